When a write fails part way through, for example because the disk is full, the numbering data file can end in the middle of a line. A number cut off there still reads as a number: 1000 can be left behind as 10, and a job that uses the file would take it as data. After a failed write, the file should end with the last line that got there completely, line end included, or be empty if no line did. The write error must be reported as it is today, and files written without an error must not change.

The numbering file goes out in large blocks. `add` collects lines in `lines_`, and `flush` hands the whole buffer to `fileWrite` once it holds at least half of `filePieceBytes`. The block boundary therefore has nothing to do with where the system runs out of space. `fileWrite` gives back in `count` how many bytes got there and treats a short write as `errFileWrite`. The present `flush` keeps the error, but it never looks at `count` again and clears the buffer. Whatever part of a line reached the disk simply stays at the end of the file.

This matters more for running numbers than for most text, because a prefix of a number is itself a number. Suppose the buffer holds the lines 998, 999 and 1000, each with CR LF, which makes 16 bytes, and the write stops after 12 of them. Today the file ends with the two digits 10 and no line end. Nothing in the file tells a reader that this is a damaged 1000. The caller does get an error, but the documented behaviour is that what was written stays, so the file remains on disk and can be picked up later.

With the new lines, `dropCutLine` receives 12 as `written`. `wholeLineBytes` looks at those 12 bytes and finds the last CR LF at offset 8, so the whole lines take 10 bytes. Since 10 is less than 12, the file is set to `fileBytes_` plus 10. It then ends with 999 and its line end. If earlier flushes had put 40000 bytes into the file, its new size is 40010.

The cut needs an absolute size, so the writer has to know how much went out before the failing block. I keep that in `fileBytes_`, which starts at 0 for the newly created file and grows by `count` after each successful write. Asking `fileSize` at the moment of failure would also work, but it is one more system call that can fail just when the file system is in trouble. The counter costs one addition for each block.

Another way would be to write each line on its own, but a single line can still be written short, and that gives up the buffering the class exists for. Deleting the file after a failure would get rid of the damaged number too, but it would also throw away good lines that the function promises to leave in place. `fileWriteWhole` works through a temporary file, but it wants all the text in memory, and a range of 32-bit numbers can be far too long for that. Cutting back to the last line end keeps the promise for every complete line and removes only the fragment.

The edge cases follow from searching for the complete CR LF pair. If 9 of the 16 bytes get there, the file has all three digits of 999 and the CR but not the LF. The last full pair is then at offset 3, and the block is cut to 5 bytes. If exactly 10 bytes get there, whole and written are equal and `fileSetSize` isn't called at all. If only 2 bytes get there, no pair is found, the result is 0, and the file returns to its size before this block. For the first block that means an empty file, even without the header line.

The cut can itself fail, and then I deliberately ignore its result. The write error is the real cause and the one the caller must get, so a second error must not replace it. In that case the fragment stays, which is no worse than today. `fileSetSize` takes the running error last and does nothing when entered with one, so I have to pass it 0 rather than `error_`, which is already set by then.

`flush` now has to separate its two situations. `writeNumberFile` calls it once more after the loop, even when the loop ended because of an error. Today that last call passes the recorded error to `fileWrite`, which touches nothing and returns it. If I kept going through the same path, `count` would be the size of the buffer and not what a write gave back, and only the buffer being empty by then would keep a cut from being worked out from it. So `writeLines` runs only while `error_` is 0; otherwise `flush` just clears the buffer and returns the error already recorded. The result is the same as before, including for a file that could not be created or opened.

The same reading shows that the comment above the final `flush` is wrong: it says the remaining lines are written even when the loop stopped early. The loop stops early only on an error, and with an error nothing more is written. I correct it, because the new guarantee depends on no write following the cut. I also give the CR LF the name `lineEnd`, so that `add` and the search for whole lines can't drift apart.

A test should make a write fall short at a chosen byte, for example with a file size limit on a platform that has one, and its signal ignored. It should place that limit inside a number, between CR and LF, exactly behind a line end, and inside the header line. Each time the function should return the write error, and the file should be empty or end in CR LF, with contents that are a prefix of the file a successful run gives. A run without a limit, long enough for several flushes, should still give every line from start to end, upward and downward. The command-line verb passes 0 as the prior error and takes the returned error, so it needs no change.

@@ -3,7 +3,8 @@
  * and opens the file when it is built, recording an error code as it goes. It writes its buffer
  * whenever the buffer passes half a file piece, and once more at the end. The numbers run in
  * either direction, the loop stops at the first write error, and the progress display moves only
- * in tenths.
+ * in tenths. A write that fails part way can stop inside a number, and what is left of a number
+ * still reads as one; the file is then cut back to the end of its last whole line.
  */
 #include "merge/number_file.h"
 
@@ -22,8 +23,16 @@
 constexpr errorWord errNumbersOpen = 73;
 constexpr std::uint16_t messageWriting = 226;
 constexpr std::int64_t progressSteps = 10;
+constexpr std::string_view lineEnd = "\r\n";
 
-/// An open file whose lines are written many at a time.
+/// Bytes of `written` up to its last line end, that one included; 0 when it holds no whole line.
+std::size_t wholeLineBytes(std::string_view written) {
+    const std::size_t at = written.rfind(lineEnd);
+    return at == std::string_view::npos ? 0 : at + lineEnd.size();
+}
+
+/// An open file whose lines are written many at a time. After a failed write it holds the whole lines that got there
+/// and no part of another one, unless cutting it back fails as well.
 class LineFile {
  public:
     explicit LineFile(const char* path) {
@@ -39,21 +48,40 @@
     LineFile& operator=(const LineFile&) = delete;
 
     void add(std::string_view line) {
-        lines_.append(line).append("\r\n");
+        lines_.append(line).append(lineEnd);
         // Writing at half of filePieceBytes keeps each write bounded; flush empties the buffer
         // whether or not the write succeeds.
         if (lines_.size() >= filePieceBytes / 2) flush();
     }
     errorWord flush() {
-        std::size_t count = lines_.size();
-        std::uint16_t ignored = 0;
-        error_ = fileWrite(handle_, lines_.data(), &count, &ignored, error_);
+        // Behind an error nothing may follow: the file ends where the failed write was cut back to.
+        if (error_ == 0) writeLines();
         lines_.clear();
         return error_;
     }
     [[nodiscard]] errorWord error() const { return error_; }
 
  private:
+    /// Writes the buffer; for a file without an error so far.
+    void writeLines() {
+        std::size_t count = lines_.size();
+        std::uint16_t ignored = 0;
+        error_ = fileWrite(handle_, lines_.data(), &count, &ignored, error_);
+        if (error_ == 0)
+            fileBytes_ += static_cast<std::int64_t>(count);
+        else
+            dropCutLine(count);
+    }
+    /// Takes the begun line off the file when only the first `written` bytes of the buffer got there.
+    void dropCutLine(std::size_t written) {
+        const std::size_t whole = wholeLineBytes(std::string_view(lines_).substr(0, written));
+        if (whole >= written) return;
+        std::uint16_t ignored = 0;
+        // The write error is the one to report, so the cut starts without an error and its own result is dropped.
+        static_cast<void>(fileSetSize(handle_, fileBytes_ + static_cast<std::int64_t>(whole), &ignored, 0));
+    }
+
+    std::int64_t fileBytes_ = 0;  // of the writes that succeeded
     fileHandle handle_ = noFile;
     errorWord error_ = 0;
     std::string lines_;
@@ -81,8 +109,9 @@
         if (tenth != i * progressSteps / count)
             statusDialog(message, static_cast<int>(tenth * 100 / progressSteps), shows, false, 0);
     }
-    // The remaining buffered lines are written even when the loop stopped early, and this write's
-    // result is returned.
+    // After a full loop this writes the remaining buffered lines and gives that write's result. A
+    // loop that stopped early has an error recorded: then nothing more is written, and that error
+    // is returned.
     const errorWord error = file.flush();
     statusDialog(message, -1, shows, false, 0);
     return error;
